Every run of the type-question benchmark asks 64 objects of one and the same class, so the processor meets the same target for the virtual call, or the same class for the dynamic cast, each time. The lists of attributes and observers that the file has in mind can hold different classes side by side. We want runs in which classes from all 4 levels come in an unpredictable order that is nevertheless the same from run to run, for each of the five existing questions. The existing runs must keep their names, their objects and their item counts, so that their figures stay comparable.

The comment at the top of the file justifies the benchmark with searches among attributes and with observers of events. What Ask measures is narrower than that. It calls make_objects<Depth>(), which builds 64 objects of Level<Depth>, and then walks over them again and again. Within one run, every object has the same dynamic type. DoNotOptimize on asked hides the class from the compiler, but it hides nothing from the branch predictor of the processor.

That matters because isA() is a virtual function, documented as one virtual call plus one pointer comparison for each level. In a run such as Ask<IsAnObject, 3>, the indirect call goes to the same function all 64 times, and the predictor is right practically always. The dynamic cast similarly sees the same type information on each call and probably takes the same path through the runtime library. So the present figures describe the best case for both sides. They do not tell us whether the peer's advantage or disadvantage holds when neighbouring objects have different classes.

The obvious first idea is to put objects of the four depths into one vector and to walk over it in the order of construction. That gives 16 objects of Level<1>, then 16 of Level<2>, and so on, so the target changes only four times per pass. Shuffling the 64 objects is better, but the same 64 steps repeat in each iteration, and a modern predictor can probably learn a pattern that short. The run would then look mixed and still measure mostly predicted calls.

Raising the number of objects to several thousand would break the pattern, but it would bring in a second effect. Each question reads the virtual table pointer of its object, so thousands of heap objects would add cache misses to the cost of the type question. I prefer to keep 64 objects and to make only the order long. A sequence of 4096 pointers is drawn from those 64 objects. With 8-byte pointers it takes 32 KiB and is read front to back, which suits the hardware prefetcher, while the objects themselves remain as few as in the existing runs.

The order has to be reproducible, since otherwise two runs of the program would compare different sequences. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output exactly. std::uniform_int_distribution is not specified that closely and may differ between standard libraries, so I take the remainder instead. That is usually frowned upon because of bias, but the engine yields all 32-bit values and 64 divides 2 to the power of 32, so every index is equally likely here.

A concrete case shows the difference. In Ask<IsAnObject, 3> the first three objects asked are at indices 0, 1 and 2, and all of them are Level<3>. In the mixed run, the engine starts with 3499211612, 581869302 and 3890346734, whose remainders by 64 are 28, 54 and 46. With 16 objects per depth in ascending order, these are a Level<2>, a Level<4> and a Level<3>. The target of the virtual call therefore changes at each of these steps, which never happens in the present runs.

The timed loop should exist only once, because a mixed figure is worth something only next to a uniform one that was taken in the same way. I therefore move the loop out of Ask into a helper that accepts any sequence of things that point to objects. The uniform runs pass the vector of unique_ptr and the mixed runs pass a vector of plain pointers. Writing &*object yields an OzDynObj* from both, so no conversion of the uniform vector is needed. The objects of a mixed run are owned by a local vector in the benchmark function, which outlives the pointers drawn from it.

The number of items needs care. At present, SetItemsProcessed multiplies the iterations by a literal 64, which would be wrong for a sequence of 4096. The helper takes the size of the sequence instead. For Ask<CastToObject, 2> with 1000 iterations, that is still 64000 items, and for a mixed run with 1000 iterations it is 4096000. As a consequence, the time per iteration cannot be compared between uniform and mixed runs, whereas the items per second can. I say so in the comment at the top, since it is an easy mistake to make when reading the output.

All five questions get a mixed run. For the three questions about OzObject the answer is yes for every object, and for the two about OzReactor it is no for every object, because none of the classes derives from it. The answer thus stays predictable, and what varies is the class and with it the length of the chain. This is intentional: mixing answers as well would blur two costs into one figure. The existing registrations stay as they are, so filters and stored figures that go by their names remain usable.

This is a benchmark, so there is no result to assert, but a few things can be checked by hand. The mixed objects should number 64, with 16 of each depth, and two calls with equally built vectors should pick the same indices. The uniform runs should still report 64 items per iteration. The mixed figures should be read against the average of the four uniform depths and not against one of them, since the depths are drawn with equal probability and average about 2.5.

@@ -2,13 +2,19 @@
 // language for the same. The objects are of a class that stands 1 to 4 levels below the root; the question is
 // whether they are objects of the model, one level below it, so that the chain is climbed all the way. A
 // question that is answered by no climbs one level more.
+//
+// Ask has objects of one class only, so that the processor foresees each call. AskMixed has the classes of all
+// 4 levels in random order, as a list of different attributes or observers may have them. Compare the two by
+// items per second: one iteration of AskMixed asks more often.
 
 #include "ozobject.h"
 #include "ozreactor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -32,13 +38,45 @@
   OzDynObj* clone() const override { return nullptr; }
 };
 
+constexpr int n_objects = 64;
+/// How often a mixed run asks in one iteration: too often for the order to be learnt easily, while the
+/// objects stay as few as in the other runs.
+constexpr int n_picks = 4096;
+
+template <int Depth>
+void add_objects(std::vector<std::unique_ptr<OzDynObj>>& objects, int n)
+{
+  for (int i = 0; i < n; ++i)
+    objects.emplace_back(new Level<Depth>);
+}
+
 template <int Depth>
 std::vector<std::unique_ptr<OzDynObj>> make_objects()
 {
   std::vector<std::unique_ptr<OzDynObj>> objects;
-  for (int i = 0; i < 64; ++i)
-    objects.emplace_back(new Level<Depth>);
+  add_objects<Depth>(objects, n_objects);
   return objects;
+}
+
+/// Equally many objects of each of the 4 levels.
+std::vector<std::unique_ptr<OzDynObj>> make_mixed_objects()
+{
+  std::vector<std::unique_ptr<OzDynObj>> objects;
+  add_objects<1>(objects, n_objects / 4);
+  add_objects<2>(objects, n_objects / 4);
+  add_objects<3>(objects, n_objects / 4);
+  add_objects<4>(objects, n_objects / 4);
+  return objects;
+}
+
+/// Picks `n` times among `objects`, which keep their owner. The order is random, but the same in every run.
+std::vector<OzDynObj*> pick_at_random(std::vector<std::unique_ptr<OzDynObj>> const& objects, int n)
+{
+  std::mt19937 engine; // always the default seed
+  std::vector<OzDynObj*> picked;
+  for (int i = 0; i < n; ++i)
+    picked.push_back(objects[engine() % objects.size()].get());
+  return picked;
 }
 
 struct IsAnObject
@@ -62,18 +100,31 @@
   static OzReactor* ask(OzDynObj* object) { return dynamic_cast<OzReactor*>(object); }
 };
 
+/// The timed loop. `objects` is a sequence of pointers, plain or owning.
+template <class Question, class Objects>
+void ask_each(benchmark::State& state, Objects const& objects)
+{
+  for (auto _ : state)
+    for (auto const& object : objects)
+    {
+      OzDynObj* asked = &*object;
+      benchmark::DoNotOptimize(asked); // hides the class, which the compiler could know
+      benchmark::DoNotOptimize(Question::ask(asked));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+}
+
 template <class Question, int Depth>
 void Ask(benchmark::State& state)
 {
-  auto const objects = make_objects<Depth>();
-  for (auto _ : state)
-    for (auto const& object : objects)
-    {
-      OzDynObj* asked = object.get();
-      benchmark::DoNotOptimize(asked); // hides the class, which the compiler could know
-      benchmark::DoNotOptimize(Question::ask(asked));
-    }
-  state.SetItemsProcessed(state.iterations() * 64);
+  ask_each<Question>(state, make_objects<Depth>());
+}
+
+template <class Question>
+void AskMixed(benchmark::State& state)
+{
+  auto const objects = make_mixed_objects();
+  ask_each<Question>(state, pick_at_random(objects, n_picks));
 }
 } // namespace
 
@@ -89,7 +140,12 @@
 BENCHMARK(Ask<IsAnObject, 4>);
 BENCHMARK(Ask<CastToObject, 4>);
 BENCHMARK(Ask<DynamicCastToObject, 4>);
+BENCHMARK(AskMixed<IsAnObject>);
+BENCHMARK(AskMixed<CastToObject>);
+BENCHMARK(AskMixed<DynamicCastToObject>);
 BENCHMARK(Ask<IsAReactor, 1>);
 BENCHMARK(Ask<DynamicCastToReactor, 1>);
 BENCHMARK(Ask<IsAReactor, 4>);
 BENCHMARK(Ask<DynamicCastToReactor, 4>);
+BENCHMARK(AskMixed<IsAReactor>);
+BENCHMARK(AskMixed<DynamicCastToReactor>);
